The cast tests in CastTest refuse values such as 200 for byte, but they rarely try the value right at a limit or the first one past it. A bound that is off by one could therefore go unnoticed.

Please cover the edges: type indexes just outside the cast table on either side, calendar and binary texts that just fit or just fail, both ends of byte, the last day a date restriction allows, numeric notations that one type takes and another refuses, and infinities and NaN cast to decimal. Existing checks must stay.

The weakness I want to close is one of distance. These tests check that bad input is refused, but in several places the refused value lies well past the limit, and the nearest acceptable value is not tried next to it. Such a test proves that some limit exists, not that it stands in the right place. Since the limits are what the cast code has to get right, I want pairs: the last value that passes and the first that does not.

The cast table shows this most plainly. The present lines call `getCell` with -1 as the source and with 23 as the target, both against `AOT_STRING`. `getCell` guards four conditions, a lower and an upper one for each argument, so two of the four are not tried. If the test for `target >= 0` were lost, the present checks would still pass, while a target of -1 would index in front of the row.

I can cover that with a small loop over -1 and 23 that uses each value as the source, as the target and as both at once. The two existing calls are contained in the loop, so nothing is dropped. `AOT_STRING` remains the partner, because string is a valid index and can be cast to and from itself; a false answer with it points at the bad index. The comment above the calls speaks of "the next line", so it has to be reworded with them.

The byte check in `ConstructionErrorsBecomeCastErrors` is the clearest numeric example. Today it casts the integer 200 and expects the facets reason. Suppose the upper bound were wrongly 128: 200 would still be refused and the test would still pass. With 128 as an input, the same mistake yields a value instead of the expected reason, and the check fails. With 127 as an accepted input, a bound that is too strict fails as well. The lower end gets the same treatment with -129 and -128.

For the accepted ends I compare both the text and the type name. A cast from integer to byte stays within the primitive decimal, so the text "127" alone would not show whether the result is a byte or still an integer. The refused ends keep the full reason that the 200 case already fixes, because they fail in the same way.

The calendar rows have a convenient form: a source type, a text, a target and either the resulting text or "error " with the code. Adding rows there is better than writing a separate test, since the loop around them is meant to run each row through the same comparison. The new rows put 2000-02-29 beside 1900-02-29, because 1900 is divisible by four but is not a leap year. They also put 2000-04-30 beside 2000-04-31, and the month and day fields get their zero values, --00 and ---00.

Other calendar rows concern form rather than range. A bare 12 is not a gMonth, and a date without a time is not a dateTime; `ItemFactory` documents both as FORG0001, so a cast from string should end there too. PT1M is one minute and a valid dayTimeDuration, which belongs near the P1M row because the two differ only in the T. For the timezone, +14:00 is the last offset allowed, and -14:01 is the first one past it on the negative side.

The restricted date type is checked with 2000-01-01, the first day past its bound, from an untypedAtomic source among others. What I add is the bound itself, 1999-12-31, from date, string and untypedAtomic, with the type name of each result. The more interesting input is the dateTime 1999-12-31T24:00:00. Its text names the last allowed day, but its value is midnight of 2000-01-01, so it must be refused. A conversion that merely cut the date part out of the text would accept it.

For that dateTime I pin only the code FORG0001, together with a false answer from `castable`. The cast crosses from one primitive to another, so the wording probably comes from the factory and its validator, and I do not want the test to depend on wording that I have not confirmed. The code is the part that callers of `castAs` rely on.

The `castable` rows take the cases where only a yes or no matters. 1.5E0 is a double but not a decimal, 1.50 is a decimal but not an integer, and INF is a double while infinity is not. For binary text, 0F is one whole byte, 0F0 leaves half a byte over, 0G contains a digit that is not hexadecimal, and AQI is one character short of a base64 group. The infinities of float and double appear as well, since `castable` has to turn their argument error into false.

The last place is the FOCA0002 check, which today uses only the double INF and the two-argument `castAs`. `Numeric` documents the error for any infinity and for NaN, and float shares that base. I therefore run -INF and NaN through both `dbl` and `flt`, and add the float INF. One further call goes through the fixture's `cast`, because the checked form must let this code pass unchanged too, instead of translating it into FORG0001.

I leave out inputs where the right answer is a matter of interpretation, such as comparing a date that has a timezone with a bound that has none. Everything I expect follows from the documented behaviour of the factory, the numeric base and the cast table, or from the definitions of the schema types. No production code has to change, and the loops carry a `SCOPED_TRACE` so that a failure names the input that caused it.

@@ -119,9 +119,15 @@
   // that the loop uses on both sides.
   EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(AnyAtomicType::AOT_DATE, AnyAtomicType::AOT_TIME));
   // An index outside 0 to 22 must answer false and not read past the table. -1 lies just below the
-  // range, and 23 on the next line just above it.
-  EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(static_cast<Type>(-1), AnyAtomicType::AOT_STRING));
-  EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(AnyAtomicType::AOT_STRING, static_cast<Type>(23)));
+  // range and 23 just above it. String casts to and from itself, so a false answer beside it comes
+  // from the bad index.
+  for (const int outside : {-1, 23}) {
+    SCOPED_TRACE(outside);
+    const Type bad = static_cast<Type>(outside);
+    EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(bad, AnyAtomicType::AOT_STRING));
+    EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(AnyAtomicType::AOT_STRING, bad));
+    EXPECT_FALSE(AnyAtomicType::staticCastTable.getCell(bad, bad));
+  }
 }
 
 // Takes the complement of the table and checks that castIsSupported, castable and castAs agree on
@@ -252,6 +258,24 @@
       {"string", "P1M", "dayTimeDuration", "error FORG0001"},
       {"untypedAtomic", "P1Y ", "duration", "P1Y"},
       {"string", "PT", "duration", "error FORG0001"},
+      // Values at the limit of a field, and the first ones past it. 1900 is no leap year.
+      {"string", "2000-02-29", "date", "2000-02-29"},
+      {"string", "1900-02-29", "date", "error FORG0001"},
+      {"string", "2000-04-30", "date", "2000-04-30"},
+      {"string", "2000-04-31", "date", "error FORG0001"},
+      {"untypedAtomic", "--02-30", "gMonthDay", "error FORG0001"},
+      {"untypedAtomic", "---31", "gDay", "---31"},
+      {"untypedAtomic", "---00", "gDay", "error FORG0001"},
+      {"string", "--12", "gMonth", "--12"},
+      {"string", "--00", "gMonth", "error FORG0001"},
+      {"string", "24:00:00", "time", "00:00:00"},
+      {"string", "10:00:00+14:00", "time", "10:00:00+14:00"},
+      {"string", "10:00:00-14:01", "time", "error FORG0001"},
+      // Texts that lack a part the target's form requires, and the T that makes M a minute.
+      {"string", "12", "gMonth", "error FORG0001"},
+      {"string", "2000-01-01", "dateTime", "error FORG0001"},
+      {"string", "P", "duration", "error FORG0001"},
+      {"untypedAtomic", "PT1M", "dayTimeDuration", "PT1M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sourceType) + " '" + c.text + "' as " + c.target);
@@ -318,6 +342,19 @@
             "Invalid lexical value [err:FORG0001]");
   EXPECT_FALSE(
       value("untypedAtomic", "2000-01-01")->castable(AnyAtomicType::AOT_DATE, u"urn:t", u"lastCentury", &context));
+  // The bound is inclusive, so the day before is accepted from the same three source types.
+  for (const char* sourceType : {"date", "string", "untypedAtomic"}) {
+    SCOPED_TRACE(sourceType);
+    const AnyAtomicType::Ptr last =
+        value(sourceType, "1999-12-31")->castAs(AnyAtomicType::AOT_DATE, u"urn:t", u"lastCentury", &context);
+    EXPECT_EQ(text(last), "1999-12-31");
+    EXPECT_EQ(typeName(last), "lastCentury");
+  }
+  // The text names the last allowed day, but 24:00:00 is midnight of the next one, past the bound.
+  const AnyAtomicType::Ptr midnight = value("dateTime", "1999-12-31T24:00:00");
+  EXPECT_EQ(errorCode([&] { midnight->castAs(AnyAtomicType::AOT_DATE, u"urn:t", u"lastCentury", &context); }),
+            "FORG0001");
+  EXPECT_FALSE(midnight->castable(AnyAtomicType::AOT_DATE, u"urn:t", u"lastCentury", &context));
 }
 
 TEST_F(CastTest, UncheckedCastIgnoresTheTable) {
@@ -355,6 +392,18 @@
       {"decimal", "1.5", "integer", true},     {"double", "NaN", "decimal", false},
       {"string", "nan", "double", false},      {"hexBinary", "0F", "base64Binary", true},
       {"string", "!!", "base64Binary", false}, {"string", "AQID", "base64Binary", true},
+      // Both ends of the byte range, each beside the first value past it.
+      {"string", "127", "byte", true},         {"string", "128", "byte", false},
+      {"string", "-128", "byte", true},        {"string", "-129", "byte", false},
+      // Numeric notations, each accepted once and refused once.
+      {"string", "1.5E0", "double", true},     {"string", "1.5E0", "decimal", false},
+      {"string", "1.50", "decimal", true},     {"string", "1.50", "integer", false},
+      {"string", "INF", "double", true},       {"string", "infinity", "double", false},
+      // A decimal has no infinities, whichever type they come from.
+      {"float", "-INF", "decimal", false},     {"double", "INF", "decimal", false},
+      // Half a byte too many, a digit that is not hexadecimal, and an incomplete base64 group.
+      {"string", "0F", "hexBinary", true},     {"string", "0F0", "hexBinary", false},
+      {"string", "0G", "hexBinary", false},    {"string", "AQI", "base64Binary", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sourceType) + " '" + c.text + "' castable as " + c.target);
@@ -380,6 +429,19 @@
   // readable number but exceeds byte's maximum of 127, hence the facets reason.
   EXPECT_EQ(errorReason([&] { cast(value("integer", "200"), "byte"); }),
             "Value does not conform to facets [err:FORG0001]");
+  // The first values past either end of byte are refused in the same way.
+  for (const char* refused : {"128", "-129"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(errorReason([&] { cast(value("integer", refused), "byte"); }),
+              "Value does not conform to facets [err:FORG0001]");
+  }
+  // The ends themselves convert. The type name tells the byte from the integer it was made from.
+  for (const char* accepted : {"127", "-128"}) {
+    SCOPED_TRACE(accepted);
+    const AnyAtomicType::Ptr end = cast(value("integer", accepted), "byte");
+    EXPECT_EQ(text(end), accepted);
+    EXPECT_EQ(typeName(end), "byte");
+  }
   // Between primitives the factory's own reason passes through.
   const std::string reason = errorReason(
       [&] { value("boolean", "false")->castAs(AnyAtomicType::AOT_DECIMAL, xs, u"positiveInteger", &context); });
@@ -398,6 +460,14 @@
   }
   // The value class's own error passes unchanged.
   EXPECT_EQ(errorCode([&] { dbl("INF")->castAs(AnyAtomicType::AOT_DECIMAL, &context); }), "FOCA0002");
+  EXPECT_EQ(errorCode([&] { flt("INF")->castAs(AnyAtomicType::AOT_DECIMAL, &context); }), "FOCA0002");
+  for (const char* special : {"-INF", "NaN"}) {
+    SCOPED_TRACE(special);
+    EXPECT_EQ(errorCode([&] { dbl(special)->castAs(AnyAtomicType::AOT_DECIMAL, &context); }), "FOCA0002");
+    EXPECT_EQ(errorCode([&] { flt(special)->castAs(AnyAtomicType::AOT_DECIMAL, &context); }), "FOCA0002");
+  }
+  // The checked form lets the same code through.
+  EXPECT_EQ(errorCode([&] { cast(value("double", "INF"), "decimal"); }), "FOCA0002");
 }
 
 // A boolean reaches the numeric types as 1 or 0 but prints as true or false, so text built from
